On the rental home screen the ad carousel takes a quarter of the window's height, but the two big buttons below it stand at fixed positions. In a tall window the carousel therefore runs into the first button, and in a still taller one into the second, so the buttons are covered and taps there can land on an ad.

The carousel should end at least 20 points above the first button at any window height. When it needs more room, both buttons should move down together with their present spacing. Windows where that distance already exists must look exactly as they do today.

The screen has two vertical rules that know nothing of each other. In layOut the carousel gets a height of a quarter of the window, or a quarter of uikit::Window::defaultHeight when no window holds the screen. The buttons get literal tops, 187 for zuFangButton_ and 257 for faBuButton_, and only their width follows the screen. The numbers agree at the default size and drift apart as the window grows.

The default height is 568, so the carousel is 142 high and the first button starts 45 points below it. In a window 800 high the carousel is 200 high and occupies y from 0 to 199, while the first button still starts at 187, so its top 13 points overlap the carousel. At 1000 the carousel is 250 high and the first button, which spans 187 to 231, lies entirely inside it. At 1200 it is 300 high and also reaches over most of the second button, which starts at 257. uikit::Window accepts any size in its constructor, so nothing there rules such heights out.

The overlap matters for more than looks. The carousel and the buttons are siblings on this screen, and a rebuild after an ad-config reply creates the carousel afresh. Qt stacks a later child above earlier ones, so the carousel probably lies on top of the buttons. A tap in the shared area then goes to the ad and not to the button, and once the first button is covered entirely there is no way to reach the listings by mouse from here.

The fix is to derive the buttons' top from the carousel's height. I compute that height once in layOut through carouselHeightFor, which keeps the same window lookup and the same fallback, and pass it both to the carousel's geometry and to bigButtonsTop. That function returns the larger of 187 and the carousel's height plus 20. The two positions then come from one number, and they cannot disagree when the window changes.

I considered simpler ways that the code suggests. Capping the carousel's height would protect the buttons, but it would break the rule that the carousel is a quarter of the window, which is the documented behaviour of layOut. Raising the buttons above the carousel would make them tappable but would leave them drawn over the ads. Placing them always 45 points below the carousel is tidy, yet it would shift them at nearly every height other than the default, including heights where nothing is wrong today. Taking the larger of two values only acts where the distance is too small.

I choose 20 points as the smallest distance because placeBigButton already keeps 20-point margins at the sides, so the first button gets the same clearance above as beside it. The consequence is that the buttons begin to move slightly before an actual overlap. A window 736 high has a carousel of 184, which leaves only 3 points today, and there the first button goes to 204. That is a visible difference, and it is intended.

The second button has to move with the first, otherwise the first would slide into it. Its present top, 257, is the first top plus the 45-point button height plus a gap of 25, so I express it in those terms. Because the spacing now depends on the button height, placeBigButton uses the same named height for the button and for its title, and a later change of the height cannot leave the spacing behind. The horizontal arithmetic for the icon and the title is not affected.

With these rules, a height of 568 gives the larger of 187 and 162, so the buttons stay at 187 and 257. A height of 667 gives a carousel of 166 and a candidate of 186, so they also stay. At 800 the candidate is 220, and the buttons stand at 220 and 290. At 1000 they stand at 270 and 340. The switch happens between 671, where the integer quarter is 167 and the candidate is exactly 187, and 672, where the quarter is 168 and the first button moves to 188. Because the buttons sit just under a quarter of the height, they still fit comfortably in these tall windows.

No new trigger is needed. layOut already runs on load, after each rebuild and on every resize, so a window that grows moves the buttons down and one that shrinks brings them back to 187 and 257. The opening comment says that everything is placed by the current width, which would be misleading once the buttons depend on the window's height, so that sentence has to change too.

A test should hold the screen in windows of 568 and 800 and check the tops of both buttons, along with the carousel's quarter height. The pair 671 and 672 pins the boundary. A resize from 800 back to 568 should restore the original positions, and a check after a successful ad-config reply in a tall window would confirm that a rebuilt carousel keeps its distance as well.

@@ -3,11 +3,14 @@
  * buttons, one pushing the listings browser and one pushing the user's own listings once the
  * user-type check passes. The carousel is first filled from the cached ad record for the current
  * community, then an ad-config request goes out; a successful reply that brings a record rebuilds
- * the carousel and fills it again. layOut places everything by the current width and runs on load,
- * after each carousel rebuild and on every resize. Links tapped in the carousel run through
- * performer_, which can open the house-binding form over this screen.
+ * the carousel and fills it again. layOut takes the widths from the screen and the carousel's
+ * height from the window, and keeps the buttons clear of the carousel; it runs on load, after each
+ * carousel rebuild and on every resize. Links tapped in the carousel run through performer_, which
+ * can open the house-binding form over this screen.
  */
 #include "ViewController/Home/HouseRental/HouseRentalRootViewController.h"
+
+#include <algorithm>
 
 #include "Business/Announcements/ConfigAnnouncements.h"
 #include "Business/BusinessManager/SystemAccountManager.h"
@@ -30,6 +33,14 @@
 
 // Where the house-binding form stands when the gate opens it: over this screen.
 constexpr int kGateJumpIndex = 2;
+
+// The two big buttons, in points: the height of each, the gap between them, and the top of the
+// first one while the carousel leaves it there.
+constexpr int kBigButtonHeight = 45;
+constexpr int kBigButtonGap = 25;
+constexpr int kBigButtonsTop = 187;
+// The least distance between the carousel and the first button, the same as the side margins.
+constexpr int kCarouselClearance = 20;
 
 // With no business manager there is no record to find, so null is returned; otherwise the key
 // joins the advert region with the logged-in community ID, so each community has its own ads.
@@ -60,17 +71,31 @@
     return button;
 }
 
-// The button keeps 20-point margins on both sides and is 45 high. Icon (28.5), gap (5) and title
-// (60) make a 93.5-wide block that is centred: for w = 320 the button is 280 wide, iconX = (280 −
-// 93.5) / 2 = 93.25, and the title starts at int(93.25 + 28.5 + 5) = 126.
+// A quarter of the height of the window that holds the screen, or of the default height while no
+// window holds it.
+int carouselHeightFor(const QWidget* screen) {
+    const uikit::Window* window = uikit::Window::windowOf(screen);
+    return (window ? window->height() : uikit::Window::defaultHeight) / 4;
+}
+
+// The first button's top: its usual place, or further down when the carousel would come too close.
+// In a window 568 high the carousel ends at 142 and the top stays 187; at 800 it ends at 200 and
+// the top is 220.
+int bigButtonsTop(int carouselHeight) {
+    return std::max(kBigButtonsTop, carouselHeight + kCarouselClearance);
+}
+
+// The button keeps 20-point margins on both sides. Icon (28.5), gap (5) and title (60) make a
+// 93.5-wide block that is centred: for w = 320 the button is 280 wide, iconX = (280 − 93.5) / 2 =
+// 93.25, and the title starts at int(93.25 + 28.5 + 5) = 126.
 void placeBigButton(QWidget* button, int y, int w) {
-    button->setGeometry(20, y, w - 40, 45);
+    button->setGeometry(20, y, w - 40, kBigButtonHeight);
     const double iconX = (w - 40 - 93.5) / 2;
     if (auto* icon = button->findChild<QWidget*>(QStringLiteral("icon"))) {
         icon->setGeometry(QRectF(iconX, 10.5, 28.5, 24).toRect());
     }
     if (auto* title = button->findChild<QWidget*>(QStringLiteral("title"))) {
-        title->setGeometry(static_cast<int>(iconX + 28.5 + 5), 0, 60, 45);
+        title->setGeometry(static_cast<int>(iconX + 28.5 + 5), 0, 60, kBigButtonHeight);
     }
 }
 
@@ -125,17 +150,19 @@
     layOut();
 }
 
-// The carousel is a quarter of the window's height, or of the default height while no window holds
-// this screen. Only zuFangButton_ is checked because both buttons are set together.
+// The carousel's height also decides where the buttons stand, so that a tall window's carousel does
+// not cover them; the two move together and keep their gap. Only zuFangButton_ is checked because
+// both buttons are set together.
 void HouseRentalRootViewController::layOut() {
     const int w = width();
+    const int carouselHeight = carouselHeightFor(this);
     if (scrollImageCtl_) {
-        const uikit::Window* window = uikit::Window::windowOf(this);
-        scrollImageCtl_->setGeometry(0, 0, w, (window ? window->height() : uikit::Window::defaultHeight) / 4);
+        scrollImageCtl_->setGeometry(0, 0, w, carouselHeight);
     }
     if (zuFangButton_) {
-        placeBigButton(zuFangButton_, 187, w);
-        placeBigButton(faBuButton_, 257, w);
+        const int top = bigButtonsTop(carouselHeight);
+        placeBigButton(zuFangButton_, top, w);
+        placeBigButton(faBuButton_, top + kBigButtonHeight + kBigButtonGap, w);
     }
 }
 
